PrefixMedians::Deviation gives up its fast selection for a prefix of 256 values or more as soon as one value in it is not finite. One infinite sample is enough to send that prefix, and every longer one from the same start, to selection by comparison. An infinity has a clear place in the order, so it should not cost that. Let long prefixes that hold infinities use the fast selection whenever their middle value is finite. Prefixes that hold a NaN, or whose middle value is infinite, should be handled as they are today. The deviations returned must not change.

BySelection has two ways to get the deviation. With at least FewestForDigits values it can call DeviationByDigits; otherwise it copies the prefix and calls MedianInPlace. The first way is guarded by a std::all_of over std::isfinite, so a single infinity anywhere in the prefix rules it out. That matters more than it looks, because Deviation also sends every prefix with n > firstNotFinite_ to BySelection. A start with an early infinity therefore gets no help from the sorted order and none from the digits either, and it is selected by comparison on each call.

The guard treats infinities and NaN alike, but only NaN is really a problem for the keys. The comment on KeyOf promises a whole number in the same order for a finite double. For IEEE doubles that bit mapping also holds at the ends: negative infinity gets a key below that of the most negative finite value, and positive infinity one above that of the largest. Infinities therefore sort correctly as keys. NaN compares with nothing, so no rank for it would agree with a sort.

The second half of the calculation sets the other condition. The deviation is the middle one of the distances from the median. If the median is finite, an infinite value is at distance infinity, which again has a proper key and simply sorts last. If the median itself is infinite, its distance from itself is infinity minus infinity, which is NaN, and the keys can no longer be trusted. So the right question is whether there is no NaN and the middle value is finite, not whether every value is finite.

I can answer that with counts in one scan, before any keys are made. Once the values are sorted, the negative infinities occupy the first ranks and the positive ones the last. With h = n / 2, the middle is finite exactly when lowest <= h and h < n - highest. The alternative is to let DeviationByDigits find the median and bail out if it is infinite, but then it needs a second way to report failure, and a prefix with an infinite middle pays for keys and a selection that are thrown away. The scan keeps the signature of DeviationByDigits as it is, and finite values still take one std::isfinite test each.

Take 300 values, the numbers 0 to 298 and one positive infinity. Today std::all_of fails and the comparison route finds median 150 and deviation 75. With the new check highest is 1, h is 150 and 150 < 299 holds, so the digits are used, and they give 150 and 75 as well. If 200 of the 300 values are positive infinity instead, n - highest is 100, the check fails, and the prefix goes to MedianInPlace just as it does now.

The two bounds are not symmetric, because the middle is the upper one of an even count. Among 300 values, 150 negative infinities still leave rank 150 finite, while 150 positive infinities put an infinity there. Writing both comparisons the same way would be wrong by one on one side. The limit of FewestForDigits stays in front of the check, so shorter prefixes are not scanned at all.

I leave the sorted order alone. Letting Take carry on past an infinity would help repeated questions more, but firstNotFinite_ is documented as the place where the order ends, and changing that meaning reaches beyond this job. The comments do need care, though. The one in Deviation says that values which are not finite have no order to read, which is too strong once infinities are ranked by key, so it should say where the order ends instead. The comments on KeyOf and DeviationByDigits also have to stop speaking of finite values only.

The tests already compare Deviation bit for bit with SortedDeviation on 500 values of an array called notFinite, and that has to keep holding. A sharper test would use prefixes of at least 256 values with infinities of either sign, including exactly half of them negative, and compare the bits with a plain sort. It cannot tell which route was taken, only that the result is the same. For an infinite middle or a NaN I would not pin a particular value, because selecting among NaN distances has no well-defined answer.

@@ -15,8 +15,9 @@
 // counts of a pass.
 constexpr size_t FewestForDigits = 256;
 
-// A finite double as a whole number in the same order (-0 before +0, which
-// compare alike: either is the same middle value).
+// A double that is not NaN as a whole number in the same order (-0 before
+// +0, which compare alike: either is the same middle value; the infinities
+// before and after every finite value).
 uint64_t KeyOf(double x)
 {
   uint64_t b = 0;
@@ -71,7 +72,30 @@
   return least;
 }
 
-// The median absolute deviation of n finite values by their keys.
+// Whether n values have a finite value at their middle once sorted, and no
+// NaN among them, which has no place in the order. Infinite values beside a
+// finite middle are infinitely far from it and sort last; an infinite
+// middle has no distance from itself.
+bool HasFiniteMedian(const double* values, size_t n)
+{
+  size_t lowest = 0, highest = 0;  // how many are -infinity, +infinity
+  for (size_t k = 0; k < n; ++k) {
+    if (std::isfinite(values[k]))
+      continue;
+    if (std::isnan(values[k]))
+      return false;
+    if (values[k] < 0)
+      ++lowest;
+    else
+      ++highest;
+  }
+  // Sorted, the first lowest and the last highest values are infinite.
+  const size_t h = n / 2;
+  return lowest <= h && h < n - highest;
+}
+
+// The median absolute deviation of n values by their keys; the values must
+// have a finite median (HasFiniteMedian).
 double DeviationByDigits(const double* values, size_t n)
 {
   std::vector<uint64_t> keys(n);
@@ -88,20 +112,22 @@
 
 double PrefixMedians::Deviation(const double* values, size_t count, size_t n)
 {
-  // A start asked once costs no sort; values that are not finite have no
-  // order to read.
+  // A start asked once costs no sort.
   if (!asked_) {
     asked_ = true;
     return BySelection(values, n);
   }
+  // The order ends before the first value that is not finite: a prefix that
+  // holds that value is selected through instead.
   Take(values, count);
   return n > firstNotFinite_ ? BySelection(values, n) : FromOrder(values, n);
 }
 
 double PrefixMedians::BySelection(const double* values, size_t n)
 {
-  if (n >= FewestForDigits && std::all_of(values, values + n, [](double x) { return std::isfinite(x); }))
+  if (n >= FewestForDigits && HasFiniteMedian(values, n))
     return DeviationByDigits(values, n);
+  // Few values, a NaN among them or an infinite middle: by comparison.
   std::vector<double> prefix(values, values + n);
   const double median = MedianInPlace(prefix);
   for (double& x : prefix)
